Moving A by keyboard is worked out twice, once for going left and once for going right. The two halves are written differently: the search for the next labelled graduation runs forwards through the list, and the search for the previous one runs backwards. A change to what counts as standing on a graduation, or to where a step stops, has to be made in both and can easily miss one. State each stepping rule once, for whichever way A goes, and let the wheel share it. Every key and wheel notch must still leave A exactly where it does today.

The stepping code has no wrong result that I can find. Its weakness is that every rule about going along the line exists in a left version and a right version. `graduationAtOrLeft` and `graduationAtOrRight` are one idea, `nextGraduation` and `previousGraduation` are another, and the labelled pair is a third. The arrow and page cases in `key` then choose between them by hand, with their own plus and minus signs.

The labelled pair shows best how the halves have drifted apart in form. `nextLabelledGraduation` uses a range loop over `labelledPositions(shift)` and returns the first entry greater than `standing`. `previousLabelledGraduation` stores the array, walks it with reverse iterators and returns the first entry less than `standing`. Both are right only because the array is in ascending order, and a reader has to compare the two loops to see that they do the same job.

The tolerance of one pixel is the most delicate part. Going right, the graduation is `(position + 1) / minorStepPixels`. Going left, it is `(position - 1 + minorStepPixels - 1) / minorStepPixels`, which is a rounding up of `position - 1`. These two expressions really are different, because integer division rounds down. They belong side by side, so that anyone who touches the tolerance sees both, and they should be the only place where it appears.

I therefore want the direction to be a value. A small enum `Way`, with `left = -1` and `right = 1`, is enough: its value is the sign of the move in slider positions. With it, `along` moves A by a number of pixels one way and clamps the result, and `graduationReached` gives the slider position of the graduation A stands on or has last passed. Returning a position rather than a graduation number also removes the multiplication by `minorStepPixels` that each of the four functions now repeats.

On top of those two, `followingGraduation` is one call: from the graduation reached, go `minorStepPixels` further the same way. At the ends, `along` does what `clampPosition` does today. From 899 going right, the graduation reached is 900, one more step gives 920, and the clamp brings it back to 900. From 0 going left, the reached graduation is 0 and the step to -20 is clamped to 0.

`followingLabelled` needs a little more care. I start from the end of the line that way, 0 or `sliderMaximum`, and keep any labelled graduation that lies ahead of the reached one and is nearer than what I already have. "Ahead" is the signed distance from the reached graduation, so the same comparison serves both ways. The end of the line is then simply the answer when no label lies ahead, which matches the two fallback returns of today. The search also stops depending on the order of the array.

Take position 110 with a shift of 0, where the labelled graduations stand at 100, 300, 500 and 700. Today, going right, `standing` is 100 because 111 / 20 is 5, and the first larger label is 300. Going left, `standing` is 120 because 128 / 20 is 6, and the last smaller label is 100. With the shared search, the labels ahead going right are at distances 200, 400 and 600, so 300 wins. Going left, only 100 is ahead, at distance 20, against 120 for the end of the line, so the answer is 100.

Position 101 exercises the tolerance. Going right, 102 / 20 is 5, so A counts as standing on 100 and the next graduation is 120. Going left, 119 / 20 is also 5, so the previous graduation is 80 rather than 100. Going left to a label with shift 0, nothing lies before 100, and the answer is 0. These are the present results, and `graduationReached` keeps both divisions unchanged, so they stay.

I considered writing the left half as a reflection: turn the position into `sliderMaximum - position`, go right, and reflect the answer. It works here because 900 is a multiple of 20. I reject it because that condition is hidden in the arithmetic and would fail silently if the line ever had a length that is not a whole number of steps. An explicit choice between two divisions is plainer and asks nothing of the constants.

I also considered describing each key as a direction plus a kind of stride, with a separate function that turns the pair into a position. For eight moving keys, that adds an enum, a struct and a second switch to express what two small lambdas can say. In `key`, `step` covers the arrows and `page` covers the page keys, each choosing on `control` once, and the switch then only says which way each key goes.

The switch in `key` can then return directly. `Key::home` gives 0 and `Key::end` gives `sliderMaximum`, both already inside the range, and the other moves are clamped by `along` or come from the label search, so the final `clampPosition(to)` has nothing left to do. The keys that do not move A, namely `help`, `keypadDecimal` and `listen`, still give an empty `HandMove`, so they are still not taken. An arrow pressed at the end of the line is still taken, and still reports the same position.

The wheel joins in for one reason: a notch is defined as a page step, so it should use the same move. `notches` can be negative, and `along` then goes back the other way, because the sign is multiplied through. From position 1, a notch of -1 gives -1, clamped to 0, as now. The check that the pointer is over the thumb or the strip stays in front of it.

The four functions `nextGraduation`, `previousGraduation`, `nextLabelledGraduation` and `previousLabelledGraduation` are declared in the header for use elsewhere, so their names and signatures stay and each becomes a single call naming its way. The shared helpers stay in the unnamed namespace, since `Way` is a detail of how the steps are computed and no view needs it. Inside `key` I call the helpers directly, because the direction is already at hand there.

A test should pin down that the results are unchanged. The strongest one goes through every position from 0 to 900 and every shift from 0 to 4, and compares the four functions with values worked out independently from the graduations. The cases worth naming are 99, 100 and 101 around a label, both ends of the line, and positions past the last label, where a shift of 4 puts that label at 780. For `key`, it is enough to check each moving key with and without `control`, and that the three other keys are not taken.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The way A goes along the line; its value is the sign of the move in slider positions.
+enum class Way { left = -1, right = 1 };
+
 int clampPosition(int position)
 {
     return std::clamp(position, 0, sliderMaximum);
@@ -21,16 +24,21 @@
     return static_cast<int>(std::ceil(value - 0.5));
 }
 
-// The graduation A stands on, or the last one it has passed going right: positions one
-// pixel either side of a graduation count as on it, as the precision disc says.
-int graduationAtOrLeft(int position)
-{
-    return (position + 1) / minorStepPixels;
-}
-
-int graduationAtOrRight(int position)
-{
-    return (position - 1 + minorStepPixels - 1) / minorStepPixels;
+// Where A stands once moved that way by so many pixels (back, when negative), no further
+// than the end of the line.
+int along(int position, Way way, int pixels)
+{
+    return clampPosition(position + static_cast<int>(way) * pixels);
+}
+
+// The slider position of the graduation A stands on, or of the last one it has passed
+// going that way: positions one pixel either side of a graduation count as on it, as the
+// precision disc says.
+int graduationReached(int position, Way way)
+{
+    const int graduation = way == Way::right ? (position + 1) / minorStepPixels
+                                             : (position - 1 + minorStepPixels - 1) / minorStepPixels;
+    return minorStepPixels * graduation;
 }
 
 // The slider positions of the four labelled graduations: a labelled tick's bar stands on
@@ -43,6 +51,26 @@
     return positions;
 }
 
+// The first graduation A comes to going that way.
+int followingGraduation(int position, Way way)
+{
+    return along(graduationReached(position, way), way, minorStepPixels);
+}
+
+// The first labelled graduation A comes to going that way; past the last one, the end of
+// the line.
+int followingLabelled(int position, int shift, Way way)
+{
+    const int reached = graduationReached(position, way);
+    const auto ahead = [=](int other) { return static_cast<int>(way) * (other - reached); };
+    int following = way == Way::left ? 0 : sliderMaximum;
+    for (int labelled : labelledPositions(shift)) {
+        if (ahead(labelled) > 0 && ahead(labelled) < ahead(following))
+            following = labelled;
+    }
+    return following;
+}
+
 bool within(double x, double y, double left, double top, double width, double height)
 {
     return x >= left && x < left + width && y >= top && y < top + height;
@@ -52,34 +80,22 @@
 
 int nextGraduation(int position)
 {
-    return clampPosition(minorStepPixels * (graduationAtOrLeft(position) + 1));
+    return followingGraduation(position, Way::right);
 }
 
 int previousGraduation(int position)
 {
-    return clampPosition(minorStepPixels * (graduationAtOrRight(position) - 1));
-}
-
-// Past the last labelled graduation, the end of the line.
+    return followingGraduation(position, Way::left);
+}
+
 int nextLabelledGraduation(int position, int shift)
 {
-    const int standing = minorStepPixels * graduationAtOrLeft(position);
-    for (int labelled : labelledPositions(shift)) {
-        if (labelled > standing)
-            return labelled;
-    }
-    return sliderMaximum;
+    return followingLabelled(position, shift, Way::right);
 }
 
 int previousLabelledGraduation(int position, int shift)
 {
-    const int standing = minorStepPixels * graduationAtOrRight(position);
-    const std::array<int, 4> labelled = labelledPositions(shift);
-    for (auto it = labelled.rbegin(); it != labelled.rend(); ++it) {
-        if (*it < standing)
-            return *it;
-    }
-    return 0;
+    return followingLabelled(position, shift, Way::left);
 }
 
 std::optional<int> graduationWithinReach(int position)
@@ -207,34 +223,33 @@
     if (!game.sliderShown)
         return {};
     const int now = game.position;
-    int to = now;
+    const auto step = [&](Way way) {
+        return control ? followingGraduation(now, way) : along(now, way, singleStep);
+    };
+    const auto page = [&](Way way) {
+        return control ? followingLabelled(now, game.shift, way) : along(now, way, pageStep);
+    };
     switch (key) {
     case Key::left:
     case Key::down:
-        to = control ? previousGraduation(now) : now - singleStep;
-        break;
+        return {true, step(Way::left)};
     case Key::right:
     case Key::up:
-        to = control ? nextGraduation(now) : now + singleStep;
-        break;
+        return {true, step(Way::right)};
     case Key::pageDown:
-        to = control ? previousLabelledGraduation(now, game.shift) : now - pageStep;
-        break;
+        return {true, page(Way::left)};
     case Key::pageUp:
-        to = control ? nextLabelledGraduation(now, game.shift) : now + pageStep;
-        break;
+        return {true, page(Way::right)};
     case Key::home:
-        to = 0;
-        break;
+        return {true, 0};
     case Key::end:
-        to = sliderMaximum;
-        break;
+        return {true, sliderMaximum};
     case Key::help:
     case Key::keypadDecimal:
     case Key::listen:
-        return {};
-    }
-    return {true, clampPosition(to)};
+        break;
+    }
+    return {};
 }
 
 HandMove Placement::wheel(double x, double y, int notches, const HandContext& game) const
@@ -242,7 +257,7 @@
     const Region region = regionAt(x, y, game);
     if (region != Region::thumb && region != Region::strip)
         return {};
-    return {true, clampPosition(game.position + notches * pageStep)};
+    return {true, along(game.position, Way::right, notches * pageStep)};
 }
 
 Cursor Placement::cursorAt(double x, double y, const HandContext& game) const
